A one-text window gives no sign of how long its text may be. When the text box has a length limit, typing simply stops at the limit and a pasted text loses its end, so a user can save a shortened remit without noticing.

While the text is being edited, the window should show how many characters are used out of how many the box takes, follow each change, and say clearly when the box is full. After a save the count should go. A box without a limit shows no count, and the window must not grow wider to make room for it.

The need starts with the text box. A MemoBox can carry a length limit, and its declaration says that the limit stops further typing and cuts pasted text. It does not mention telling the user. In this window the constructor adds m_text to the layout and goes straight on to the row of buttons, so nothing beside the box mentions the limit either.

The silent case that worries me most is a paste. Suppose the limit is 10 and the user pastes a text of 12 characters into the empty box. The box keeps 10 of them, the window looks as it would after any other paste, and Save stores the shortened text. A user who does not read the end of the text again has lost two characters without a hint.

What I want is a short note that reads "5 of 10 characters" when the box holds "Remit", and "10 of 10 characters, the text is full" after that paste. Under the present lines both cases show only the text itself. The second wording matters more than the first, because a user who sees that the box is full has a reason to check the end of the text.

The note only makes sense while the text can be typed into. beginEdit() and afterSave() already mark those two moments here: the first disables the name boxes and the second enables them again. I start the note in beginEdit() and take it away in afterSave(). If the write fails, afterSave() should not be reached, so the note stays with the edit that is still open, which is the right outcome.

I considered connecting textChanged once in the constructor and asking isEditing() on each change. That depends on when the base class switches its edit state, relative to beginEdit() and afterSave(). beginEdit() runs before the edit state, as its declaration says, so a check there would answer false. A derived window that shows its text afresh around the save could also bring the note back. Connecting in beginEdit() and disconnecting in afterSave() avoids both questions.

There is one more way out of the edit state. Leaving the window may ask whether to save, and an answer of No probably ends the edit without reaching afterSave(). The note would then stand beside a text that can no longer be typed into. activated() runs when the window comes back to the front, so I let it take the note away when isEditing() is false. During an edit, activated() leaves the note alone.

Because an edit can end that way, starting the note must be safe when an older connection still exists. The start therefore stops first, which disconnects the box from the note and clears it, and only then connects again. Without this, a second edit could leave two connections doing the same work on every keystroke. It would do no visible harm, but it is easy to rule out.

Placement needs some care. A label on its own line under the text box would take height from the box, and showing and hiding it would make the box jump at each Edit and Save. The row of buttons already begins with a stretch that holds empty space on the left. I put the note in that place with the same stretch factor of 1, so the buttons stay on the right. The label is never hidden, only emptied, because a hidden label would give up its stretch.

The label also must not widen the window. With an ordinary size policy its text would count towards the minimum width of the row, and a narrow window could grow when Edit is clicked. I give it an Ignored horizontal policy, so the layout asks no width for its text. The price is that a very narrow window can clip the note. The count comes first in the text, so it is the last part to be lost, and the tool tip repeats the whole note.

The count must agree with the limit. The declaration of limitLength says that a limit counts an emoji as one character, and I take MemoBox to count the same way, which is probably so since limitLength accepts a MemoBox. QString::size() would not agree: "ab" followed by one emoji has a size of 4 but is 3 characters. With a limit of 4, size() would call the box full while one more character still fits. I therefore count every QChar that is not a low surrogate.

The limit is read from the box each time the note is shown and is not remembered from construction. The constructor creates the box itself, so a derived window can only set a limit afterwards, perhaps when it binds the field. Reading maxLength() at the moment of use makes that order irrelevant. A value of 0 means no limit, and then the note stays empty, because a bare count would tell the user nothing useful.

The box's own cutting deserves a thought, since it also changes the text. If the box cuts in answer to the same textChanged signal, the note may be refreshed more than once for a single paste. Each refresh reads the text as it stands at that moment, and the last one comes after the cut, so the final note is correct. I compare with used >= limit and not with equality, so a text that was already longer than the limit also counts as full.

The header gains no member for the label, so the helpers find it by its object name among the window's children. That costs a short search at the start and end of an edit, while the connection itself keeps the pointer for the keystrokes. Everything else lives in functions local to this source file. Derived windows need no change, and button(), textBox() and nameBox() are not involved.

Tests should give the box a limit of 10, click Edit and check the note for a short text, for a text that reaches the limit, and for one emoji counted as one character. They should also check that the note is empty before Edit, after a successful save, and throughout an edit with no limit, and that it remains after a save that throws. A second edit should show the current count again. The numbers go through QLocale, so a limit of 4000 reads as 4,000 in an English locale, and small limits keep such checks independent of the locale.

@@ -4,6 +4,8 @@
  * saveView(); the overrides here lock the name boxes, write the text and unlock the boxes again.
  * The derived window supplies only readText() and writeText(), and writeView() turns their
  * exceptions into a message and a false result.
+ * While the text is edited, a note at the left of the buttons counts its characters against the
+ * text box's length limit; a box without a limit gets no count.
  */
 #include "forms/onetextwindow.h"
 
@@ -22,9 +24,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zerv {
+
+namespace {
+
+// The object name of the note that says how much of the text box's room is used.
+const QString kTextRoomName = QStringLiteral("lblTextRoom");
+
+// The characters of the text as a length limit counts them: an emoji takes two places in a QString
+// (a high and a low surrogate) but is one character.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The note, empty until an edit starts. It is never hidden, so that it keeps its stretch in the
+// row, and it asks for no width of its own, so that its text cannot widen the window.
+QLabel *makeTextRoomNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(kTextRoomName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// Shows the characters used of those the box takes, and says so when the box is full. The limit is
+// read each time: the derived window may set it at any time after the construction.
+void showTextRoom(QLabel *note, const MemoBox *box)
+{
+    const int limit = box->maxLength();
+    QString text;
+    // 0 is no limit: there is no room to run out of.
+    if (limit > 0) {
+        const int used = characterCount(box->text());
+        const QLocale locale = note->locale();
+        text = QStringLiteral("%1 of %2 characters").arg(locale.toString(used), locale.toString(limit));
+        if (used >= limit)
+            text += QStringLiteral(", the text is full");
+    }
+    note->setText(text);
+    // A narrow window may clip the note; the tool tip has it whole.
+    note->setToolTip(text);
+}
+
+// Ends the count: the note no longer follows the box and is emptied.
+void stopTextRoomNote(const QWidget *window, const MemoBox *box)
+{
+    auto *note = window->findChild<QLabel *>(kTextRoomName);
+    QObject::disconnect(box, &QPlainTextEdit::textChanged, note, nullptr);
+    note->clear();
+    note->setToolTip(QString());
+}
+
+// Starts the count: the note shows the text as it stands and follows each change from then on.
+void startTextRoomNote(const QWidget *window, const MemoBox *box)
+{
+    // An edit that ended without a save may have left the note connected.
+    stopTextRoomNote(window, box);
+    auto *note = window->findChild<QLabel *>(kTextRoomName);
+    QObject::connect(box, &QPlainTextEdit::textChanged, note, [note, box] { showTextRoom(note, box); });
+    showTextRoom(note, box);
+}
+
+} // namespace
 
 OneTextWindow::OneTextWindow(const QString &tag, const QString &caption, const QList<QPair<QString, QString>> &names,
                              const QString &textName, const QString &textLabel, const QStringList &buttons,
@@ -50,7 +122,8 @@
     m_text = makeMemo(textName);
     layout->addWidget(m_text, 1);
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    // The note takes the free room at the left, which keeps the buttons at the right.
+    row->addWidget(makeTextRoomNote(), 1);
     for (const QString &name : buttons) {
         if (name == QLatin1String("cmdEdit")) {
             // Save stands on Edit's place; the button modes show one of them at a time.
@@ -127,6 +200,10 @@
 
 void OneTextWindow::activated()
 {
+    // Leaving the window can end the edit without a save, and so without afterSave(): a count
+    // still standing from that edit goes now.
+    if (!isEditing())
+        stopTextRoomNote(this, m_text);
     if (!m_tableWords.isNull())
         SetTableStatus(QStringLiteral("Current Table: ") + m_tableWords);
 }
@@ -135,6 +212,8 @@
 {
     for (QLineEdit *box : std::as_const(m_names))
         box->setEnabled(false);
+    // Started here without asking isEditing(), which is not yet true at this point.
+    startTextRoomNote(this, m_text);
     return true;
 }
 
@@ -142,6 +221,8 @@
 {
     for (QLineEdit *box : std::as_const(m_names))
         box->setEnabled(true);
+    // A save that failed does not come here, so the count stays with the edit that goes on.
+    stopTextRoomNote(this, m_text);
 }
 
 // writeText() has no result, so it must throw to report a failure; returning normally counts as
